Walking a table in key order is only half helped by prefetching. A forward skip asks for one record sixteen places on, so the records just after a seek or a goTop are never asked for. A backward skip asks for nothing, and neither does stepping over marked records while the deleted-records filter is on. A walk that goes record by record in key order should have its coming records requested early in both directions, from its first steps and across marked runs. A short walk after a seek should stay cheap. Which records a walk visits must not change.

In skip(), the forward branch places the area at position p and then, when there is a controlling index, calls prefetch for the single record at p + kPrefetchDistance. The comment beside it gives the reason: in key order the next records lie anywhere in the file, so a scan would otherwise wait on memory at every step. That reason holds equally well for a backward scan, yet the count < 0 branch ends with a plain place() and no hint.

The forward case also has a gap at its start. Suppose an index over 100 records and a seek that lands on position 40. The first skip moves to 41 and asks for 57, the second moves to 42 and asks for 58, and so on. Positions 42 to 56 are read without ever having been requested, so the first fifteen records after position 41 get no benefit. Many walks after a seek are probably shorter than that, and for those the hint is pure cost.

The third gap is in qualifying(). With the filter on, it reads every marked record in its path through marked(recnoAt(p)) and just adds dir to p. If positions 11 to 40 are marked and the area stands on 10, one skip reads thirty marked records in a row. The only hints that can help are the ones earlier skips happened to give.

I want one helper on OpenTable that takes a position and a direction and keeps a stretch of requested records ahead of the walk. It has to remember how far it has asked, otherwise each step would either repeat the whole stretch or, as now, only touch its far end. Two members are enough: the last position asked for and the direction. The distance already covered is (aheadEnd - p) * dir, which is positive for a walk that is still inside its stretch, whichever way it goes.

When that distance is not between 1 and kPrefetchDistance, or the direction differs, the helper starts again at the record next to p. This covers a jump, a turn and a walk that has caught up with its own requests, without any of the moving operations having to reset anything. A goTop back to a stretch that was asked for a moment ago continues from it, which is right because those records have been requested.

Asking for all sixteen on the first step would be simpler, but then a seek followed by one skip would pay for sixteen hints, and I have not measured what a hint costs. I prefer a limit of four at a time. In the example above, the skip to 41 asks for 42 to 45, the skip to 42 for 46 to 49, the skip to 43 for 50 to 53, the skip to 44 for 54 to 57 and the skip to 45 for 58 to 61. From there the lead is the full sixteen, and each further step asks for one record, as it does today.

Backwards the arithmetic is the same with the sign turned. With 100 records, goBottom lands on position 99 and skip(-1) moves to 98. The present lines request nothing there; the new ones request 97, 96, 95 and 94. Near either end, the index's recnoAt() gives 0 for a position outside, and the loop stops at that without counting the position as asked for.

In qualifying() the helper belongs right after p moves, so the hints go out before the next marked record is read. They should go by position and not by qualifying record, because the marked records have to be read too in order to be passed over. goTop and goBottom search through the same function, so a marked run at either end of the order is helped as well. The function can no longer be const, since it now updates the two members. Its callers in these places hold a non-const OpenTable reference, so that should cost nothing, though the compiler has the last word.

A walk needs its position, and goTop, goBottom and seek all have it in p but drop it when they call place() with only a record number. The next skip then has to look it up with positionOf(). Since these three are where a walk usually begins, I pass p along. This is the same value positionOf() would return, and skip() already stores positions this way. Any code that changes the order must already reset the stored position for skip()'s sake, and writeBack() is the case I would recheck, because a changed key can move the current record.

The helper does nothing without a controlling index, which keeps the condition the forward branch has now. The table's own description says that records read in order come through a block buffer, so hints there would add little. Strides are the one case that gets slightly less: a skip(16) in a loop happens to hit today's single hint exactly, while the new stretch covers the direct neighbours. The program's loops that I know of, evalAll and the checkout's pass over the cart, go one record at a time, so I accept that.

If the controlling index changes, aheadEnd may refer to a position in the previous order. The worst result is that a few records are taken as requested when they are not. prefetch() is documented as a hint, and nothing that decides where the area goes reads aheadEnd or aheadDir, so I leave this without a reset.

Hints cannot be seen in any result, so a test should pin the walks themselves. With an index, it should go from goTop forward and from goBottom backward and compare the record numbers with recnoAt() for each position, with the filter off and then on with marked runs at the start, in the middle and at the end. It should also seek, skip forward, turn back, and change the key field right after a seek before skipping, so that a stale stored position would show up as a wrong record.

@@ -11,8 +11,11 @@
 namespace qor::store {
 
 namespace {
-// How many records ahead a key-order skip prefetches.
+// How many records ahead a key-order walk prefetches, in either direction,
+// and how many of them it asks for at a time: the lead builds up over the
+// first steps, so a skip or two after a seek stays cheap.
 constexpr std::int64_t kPrefetchDistance = 16;
+constexpr int kPrefetchBurst = 4;
 
 // What a field of a blank record holds. Field widths come from one header
 // byte, so 255 blanks cover any.
@@ -38,6 +41,10 @@
     // kept so that skipping through a million keys does not look every
     // record up again in the index's reverse map.
     std::int64_t position = -1;
+    // The last position readAhead() asked for and the direction it went;
+    // 0: nothing asked for yet.
+    std::int64_t aheadEnd = -1;
+    int aheadDir = 0;
     bool eof = true;  // the end-of-table position
     bool bof = true;
     bool found = false;
@@ -73,12 +80,39 @@
             return record.front() == '*';
         return table->record(r).front() == '*';
     }
+    // Asks for the records that a walk now at position p reaches next in
+    // direction dir (+1/-1). In key order they lie anywhere in the file, so
+    // the walk would wait on memory at every step. Goes on from the last
+    // position asked for while that is still ahead of the walk; after a
+    // jump or a turn it starts again next to p. These are hints only: a
+    // wrong guess costs time and changes no result.
+    void readAhead(std::int64_t p, int dir)
+    {
+        if (!controlling())
+            return;  // record order comes through the table's block buffer
+        std::int64_t distance = (aheadEnd - p) * dir;
+        if (dir != aheadDir || distance < 0 || distance > kPrefetchDistance)
+            distance = 0;
+        for (int i = 0; i < kPrefetchBurst && distance < kPrefetchDistance; ++i) {
+            const std::int64_t next = recnoAt(p + (distance + 1) * dir);
+            if (next == 0)
+                break;  // the order ends here
+            table->prefetch(next);
+            ++distance;
+        }
+        aheadEnd = p + distance * dir;
+        aheadDir = dir;
+    }
     // From position p in direction dir (+1/-1), the first position whose
     // record qualifies under the deleted-records filter; may be outside.
-    std::int64_t qualifying(std::int64_t p, int dir, bool filter) const
-    {
-        while (filter && p >= 0 && p < count() && marked(recnoAt(p)))
+    // The marked records passed over are read too, so they are asked for
+    // ahead like the others.
+    std::int64_t qualifying(std::int64_t p, int dir, bool filter)
+    {
+        while (filter && p >= 0 && p < count() && marked(recnoAt(p))) {
             p += dir;
+            readAhead(p, dir);
+        }
         return p;
     }
     void place(std::int64_t r, std::int64_t orderPosition = -1)
@@ -329,7 +363,7 @@
     t.found = false;
     const std::int64_t p = t.qualifying(0, +1, settings_.deletedFilter);
     if (p < t.count())
-        t.place(t.recnoAt(p));
+        t.place(t.recnoAt(p), p);
     else
         t.placeAtEnd(true);
 }
@@ -341,7 +375,7 @@
     t.found = false;
     const std::int64_t p = t.qualifying(t.count() - 1, -1, settings_.deletedFilter);
     if (p >= 0)
-        t.place(t.recnoAt(p));
+        t.place(t.recnoAt(p), p);
     else
         t.placeAtEnd(true);
 }
@@ -364,10 +398,7 @@
             }
         }
         t.place(t.recnoAt(p), p);
-        // In key order the next records lie anywhere in the file: ask for
-        // them ahead so a scan does not wait on memory at every step.
-        if (t.controlling())
-            t.table->prefetch(t.recnoAt(p + kPrefetchDistance));
+        t.readAhead(p, +1);
     } else if (count < 0) {
         std::int64_t p = t.eof ? t.count() : (t.position >= 0 ? t.position : t.positionOf(t.recno));
         for (std::int64_t i = 0; i < -count; ++i) {
@@ -385,6 +416,7 @@
             p = q;
         }
         t.place(t.recnoAt(p), p);
+        t.readAhead(p, -1);
     } else if (!t.eof) {
         t.place(t.recno);  // skip(0) re-reads the record
     }
@@ -474,7 +506,7 @@
         t.found = false;
         return false;
     }
-    t.place(index->recnoAt(p));
+    t.place(index->recnoAt(p), p);
     t.found = true;
     return true;
 }
